The guarded-thread code repeats itself in small ways that are easy to get out of step. The test fault and its mutex live in two unrelated accessors, so each user must remember to take the right lock. The "[serve] … stopped" line is spelled out twice, and both joining routines carry more lookup and scoping than the work needs. Please simplify this so that the fault cannot be reached without its lock and the report format exists once, and so that the joins read directly. Callers and tests must notice nothing: same messages, same results, same waiting behaviour.

The injected test fault is one piece of state, but it is kept as two: `fault_lock()` returns a mutex and `fault()` returns the `std::function` that the mutex protects. Nothing ties them together. `run_guarded` locks one and copies the other, `set_guarded_fault_for_tests` locks one and assigns the other, and a third user could call `fault()` bare and still compile. The rule that the two belong together exists only in the habits of those two functions.

I want the lock and the value in one small class, `FaultSeam`, with both members private. Its `get()` returns a copy made under the lock and its `set()` moves a new function in under the lock, so there is no other way to the value. One accessor, `fault_seam()`, replaces the two. It keeps the deliberate leak through `new`, because the reason in the present comment still holds: a thread may ask for the fault while the process ends, and a destroyed static would be a trap there.

The copy matters and must survive the tidy-up. Today `run_guarded` copies the function inside an inner block, so the mutex is free before `injected(what)` runs. That lets a fault throw, take its time or even set another fault without holding up other guarded bodies. With `get()` returning by value, the lock ends with the call and the inner block is no longer needed. I state this above `get()`, since returning a reference would look like a harmless optimisation and would undo it.

The call stays inside the `try`. Copying a `std::function` can allocate, and so can the first use of the accessor, and `run_guarded` is `noexcept`; outside the `try`, such a throw would terminate the process. I also keep `injected` as a named local in the `try` block, so that the copy lives exactly as long as it does now, until after `body()` has finished.

The two handlers differ only in the reason they print. A helper `report_stopped(what, reason)` holds the single format string. For a body named "event stream" that throws `std::runtime_error("disk full")`, the present code prints "[serve] event stream stopped: disk full", and the new code passes `e.what()` through the same format and prints the same line. For the same body throwing the integer 7, the present second format gives "[serve] event stream stopped: unknown exception", and passing "unknown exception" as the reason gives identical text. Both cases still return false.

I keep the two `catch` clauses. One could fold them into a single `catch (...)` that rethrows inside a helper to find the type, but that is more machinery than the duplication deserves. Only the format is worth sharing.

In `join_finished_locked` the loop finds an entry, tests it against `end()`, joins the thread and erases the entry. `std::map::extract` does the lookup and the removal in one step and returns a node handle that is empty when the key is absent. The language level allows this, since the code already uses structured bindings and a nested namespace definition, both C++17. The missing-key case is real and must stay harmless: `join_all` takes the whole map before it joins, so a body that ends afterwards leaves an id in `finished_` with no matching entry. Suppose `finished_` holds 3 and 4 while `threads_` holds only 4. Today 3 hits the `continue`, and 4 is joined and erased. With `extract`, 3 yields an empty node and is skipped, and 4 is joined through `node.mapped()` and is already out of the map.

`join_all` loops forever around an inner lock scope, with the exit test in the middle and the map declared outside the scope so that it outlives the lock. A `std::unique_lock` lets the loop say what it waits for: while `threads_` is not empty, take the map, unlock, join, and lock again. The join must happen without the lock, because an ending body has to take that lock to record its id; holding it would deadlock. The condition is evaluated with the lock held each time, so threads started during the joins are still picked up by another round. `std::exchange` expresses the taking of the map, so I include `<utility>`, which also covers the existing `std::move` calls.

One detail there moves: `finished_.clear()` runs once after the loop instead of on every round. At that point the lock is held and `threads_` is empty, so no id in `finished_` can refer to a thread still in the map. Ids that linger during the joins are harmless, because `join_finished_locked` skips those without an entry. With two threads 0 and 1, the present code takes both, joins both, then clears their ids on the second round and returns. The new code takes both, joins both, sees the empty map and clears the ids. With no threads at all, both versions clear `finished_` and return without joining anything.

I considered one shared join routine for both functions, but they differ in the point that matters: one joins ended bodies while holding the lock, the other joins running ones without it. A common routine would need to hide that difference or take a parameter for it. A new member function would also have to be declared in the class, while everything here stays local to the implementation.

The public functions keep their signatures. The event tests install a throwing fault and later reset it with `set_guarded_fault_for_tests({})`; an empty function goes through `set()`, comes back empty from `get()`, and the `if (injected)` check skips it as before. The existing tests should therefore pass unchanged. If I pin anything further, it is the exact stderr text for a standard and a non-standard throw, and a `join_all` during which another body is started, followed by a `wait_idle` that has to return true.

@@ -2,37 +2,54 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace quillmesh::server {
 
 namespace {
 
+using Fault = std::function<void(const char*)>;
+
+// The fault that tests inject, kept with the lock that guards it.
+class FaultSeam {
+  public:
+    // A copy: the lock is free again before the fault runs.
+    Fault get() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return fault_;
+    }
+    void set(Fault fault) {
+        std::lock_guard<std::mutex> hold(lock_);
+        fault_ = std::move(fault);
+    }
+
+  private:
+    std::mutex lock_;
+    Fault fault_;
+};
+
 // Never destroyed: a thread may still ask for it while the process ends.
-std::mutex& fault_lock() {
-    static auto& m = *new std::mutex;
-    return m;
+FaultSeam& fault_seam() {
+    static auto& seam = *new FaultSeam;
+    return seam;
 }
-std::function<void(const char*)>& fault() {
-    static auto& f = *new std::function<void(const char*)>;
-    return f;
+
+void report_stopped(const char* what, const char* reason) {
+    std::fprintf(stderr, "[serve] %s stopped: %s\n", what, reason);
 }
 
 }  // namespace
 
 bool run_guarded(const char* what, const std::function<void()>& body) noexcept {
     try {
-        std::function<void(const char*)> injected;
-        {
-            std::lock_guard<std::mutex> hold(fault_lock());
-            injected = fault();
-        }
+        const Fault injected = fault_seam().get();
         if (injected) injected(what);
         body();
         return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[serve] %s stopped: %s\n", what, e.what());
+        report_stopped(what, e.what());
     } catch (...) {
-        std::fprintf(stderr, "[serve] %s stopped: unknown exception\n", what);
+        report_stopped(what, "unknown exception");
     }
     return false;
 }
@@ -57,10 +74,8 @@
 void GuardedThreads::join_finished_locked() {
     // Each has left its body and only returns now; the join is short.
     for (std::uint64_t id : finished_) {
-        auto it = threads_.find(id);
-        if (it == threads_.end()) continue;
-        it->second.join();
-        threads_.erase(it);
+        // The node is empty when join_all has taken the thread already.
+        if (auto node = threads_.extract(id)) node.mapped().join();
     }
     finished_.clear();
 }
@@ -75,16 +90,15 @@
 }
 
 void GuardedThreads::join_all() {
-    while (true) {
-        std::map<std::uint64_t, std::thread> all;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            all.swap(threads_);
-            finished_.clear();
-        }
-        if (all.empty()) return;
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!threads_.empty()) {
+        auto all = std::exchange(threads_, {});
+        // Joined without the lock: a body that ends needs it.
+        hold.unlock();
         for (auto& [id, thread] : all) thread.join();
+        hold.lock();
     }
+    finished_.clear();
 }
 
 std::size_t GuardedThreads::running() {
@@ -93,8 +107,7 @@
 }
 
 void set_guarded_fault_for_tests(std::function<void(const char* what)> f) {
-    std::lock_guard<std::mutex> hold(fault_lock());
-    fault() = std::move(f);
+    fault_seam().set(std::move(f));
 }
 
 }  // namespace quillmesh::server
